When saving a page-turn arrow of the HTML package fails partway, a broken `right.png` or `left.png` can be left in the data folder, and the arrow that was there before is lost. With `sArrows` false, the next export takes the broken file for an arrow of the project and keeps it. The failure also carries neither the system's error text nor the size of the picture. An arrow file should be either replaced completely or left as it was, and the failure should carry both facts. A data folder that accepts no new files may count as unwritable.

`WriteWebArrowPictures` builds the path of `right.png` or `left.png`, skips the file when it exists and `sArrows` is false, and otherwise calls `save(file, "PNG")` on the drawn image. That overload of `QImage::save` opens the file under its final name and encodes straight into it. The old content is therefore gone as soon as the file is opened for writing, long before it is known whether the new picture fits on the drive.

The existence test makes this worse than an ordinary failed write. `QFileInfo::exists(file)` cannot tell a complete picture from the first few hundred bytes of one. Once a partial file lies in the folder, a run with `sArrows` false skips it with `continue` and returns success, so the user gets a package with a broken arrow and no message about it. Checking the content of existing files would be the wrong remedy, because a copied arrow belongs to the project and this code has no business judging it. The right place to act is the write, which must not leave a partial file behind.

The second weakness is the failure itself. `save` answers only with a `bool`, so the code calls `WriteFailureReason(file, QString(), 0)`. That function is declared to take the system's text for the failure and the number of bytes that were to be written, and it receives neither. It probably uses the size to recognise a full drive, and a size of 0 gives it nothing to compare with the free space.

Both problems go away if encoding and writing are separate steps. I encode the image into a `QByteArray` through a `QBuffer`, which gives me the exact size before the drive is touched. Then I write those bytes with `QSaveFile`, which fills a temporary file next to the target and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the temporary file is discarded and the target keeps whatever it held. `errorString()` then supplies the text that `WriteFailureReason` wants.

I considered keeping the direct save and deleting the file after a failure. That would prevent the false "already there" case, but it would still destroy the previous arrow, and the deletion can fail for the same reason as the write. I also considered handing the bytes to `KeepFailedWrite`, so that a later command could make the write again. That function is documented as something the atomic write calls, and using it here would change what happens after a failed export, so I leave it alone.

Take a folder with an older `left.png`, `sArrows` true, and a drive that fills up while the left picture is written. Today `left.png` is opened and emptied, part of the new PNG may land in it, and the reason is worked out from an empty text and 0 bytes. With the new code the older `left.png` is still there unchanged, and the reason is worked out from the `QSaveFile` error text and `png.size()`. In both versions a right picture that was already saved stays, because right is written first.

Now take `sArrows` false, no `right.png` in the folder, and a write that breaks off partway. Today a partial `right.png` can remain, and the next run finds it and skips it. With the new code no `right.png` appears, so the next run in the same folder draws and writes the arrow again. If the picture cannot be encoded at all, the byte array is empty, and I report that with an empty text and 0 bytes as before, without touching the target.

One difference needs to be accepted knowingly. `QSaveFile` needs permission to create a file in the folder, whereas the direct save can overwrite an existing writable arrow in a folder that takes no new files. `setDirectWriteFallback(true)` would keep that case working, but only by going back to writing over the target, which is exactly the weakness I want to remove. An export probably creates other files in that folder anyway, so I let this case fail. The shape of the result stays the same: the failure still has the path as its details and as its `filePath()`, and success is still a plain `Status::success()`.

A test should put known bytes in `left.png`, make the folder refuse new files, run with `sArrows` true, and check that the call fails and the bytes are unchanged. That test has to be skipped where the account ignores folder permissions. A second test should use a folder that does not exist and check that `filePath()` names `right.png`, since the first failure ends the loop. A third should check that a successful run leaves only the two PNG files in an empty folder, both of which load at 250 by 250, so that no temporary file is left behind.

@@ -1,17 +1,22 @@
 /*
  * Draws the two page-turn arrows of an HTML package in memory and saves them as PNG files in its
  * data folder. WriteWebArrowPictures drives it: for each direction it looks up the colour in the
- * package's settings, has the triangle painted with that colour and saves the result. The rounds
- * share no state, and the first failed save ends the work.
+ * package's settings, has the triangle painted with that colour and saves the result. A picture
+ * takes its place in the folder only once it is written whole. The rounds share no state, and the
+ * first failed save ends the work.
  */
 #include "core/packaging/html_export/arrow_pictures.h"
 
 #include "core/files/write_report.h"
 #include "core/project/ini_document.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 namespace quorelle::core {
 
@@ -19,6 +24,39 @@
 
 constexpr int kWebArrowSize = 250;
 constexpr WinColor kDefaultArrowColour = 0x804000;
+
+/// The failure of a picture that did not reach its place. `systemError` is the system's text for
+/// it, `bytes` the size of the PNG file that was to be written.
+Status PictureFailure(const QString &file, const QString &systemError, qint64 bytes)
+{
+    Status failed = Status::failure(WriteFailureReason(file, systemError, bytes), file);
+    return failed.setFilePath(file);
+}
+
+/// The picture as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray EncodePng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+/// Replaces `file` with the picture, or leaves it as it was (also missing) and says why.
+Status SavePictureWhole(const QString &file, const QImage &picture)
+{
+    const QByteArray png = EncodePng(picture);
+    if (png.isEmpty())
+        return PictureFailure(file, QString(), 0);
+    // The bytes go to a temporary file beside the target, which commit() renames over it. Without
+    // a successful commit() the temporary file is discarded. A direct write is no fallback here:
+    // a half-written arrow would pass for a copied one at the next export.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(png) != png.size() || !target.commit())
+        return PictureFailure(file, target.errorString(), png.size());
+    return Status::success();
+}
 
 } // namespace
 
@@ -72,15 +110,15 @@
 
 Status WriteWebArrowPictures(const QString &dataFolder, const IniDocument &webIni, bool sArrows)
 {
-    // Right comes first: if the left picture fails, a right one already saved stays in the folder.
+    // Right comes first: if the left picture fails, a right one already saved stays in the folder,
+    // and so does the left one that was there before.
     for (const bool right : {true, false}) {
         const QString file = dataFolder + (right ? QStringLiteral("right.png") : QStringLiteral("left.png"));
         if (QFileInfo::exists(file) && !sArrows)
             continue;
-        if (!DrawWebArrowPicture(right, WebArrowColor(webIni, right)).save(file, "PNG")) {
-            Status failed = Status::failure(WriteFailureReason(file, QString(), 0), file);
-            return failed.setFilePath(file);
-        }
+        const Status written = SavePictureWhole(file, DrawWebArrowPicture(right, WebArrowColor(webIni, right)));
+        if (!written)
+            return written;
     }
     return Status::success();
 }
